While the report builder fills the scenario lists and the results section, the progress text does not change and a request to stop has no effect until the section is finished. With many scenarios the program looks stuck. Appendix 3 and the detailed list of considered scenarios also run from one slow part of a scenario to the next without noticing a stop.

These sections should say which scenario is being inserted, and the lists and the results section should also give its position in the total. A stop should take effect before the next scenario or slow part. The percentage must not jump, and finished reports must stay the same.

The loops of InsertScenarioList1, InsertScenarioList34 and InsertScenarioTemplate2 take one scenario after another and go straight to filling its copy. Nothing in those loop bodies calls DoProgress before the work starts. DoProgress is also the only way these sections can learn about a stop, because its answer is false once the run control has been asked to stop. So while one of these loops runs, the progress text stays as it was and a stop has no effect.

Appendix 3 has a narrower form of the same problem. After FillZoneParameters it calls InsertSchemaPictures and then InsertEvacuationResults, and a little later InsertZoneReport, with no question between them. The detailed branch of InsertScenarioList26 goes from FillZoneParameters directly to InsertSchemaPictures. Drawing floor plans, generating the evacuation report and writing the zone report are probably the slowest work for a scenario, so a stop asked during one of them also has to wait for the others.

Take InsertScenarioList34 with five scenarios, where the user asks to stop while FillScenarioList works on the second one. Today the plans of scenario 2 are still inserted, and then scenarios 3, 4 and 5 are copied, filled and given their plans. With the change, the question before the plans of scenario 2 gets false and the loop ends there. Before that, the user has seen "Вставка описаний сценариев (2 из 5): " followed by the scenario's name.

For InsertScenarioList1, the same stop during scenario 2 is noticed at the start of the third pass. The third copy is already in the document by then, because the next copy goes in at the end of a pass, but it is not filled. That is acceptable because a stopped generation writes no report, so nobody receives a document with a half-filled copy.

The sections need two slightly different messages, so I want two small helpers in the anonymous namespace. ScenariosStage shows a text followed by the scenario's name and returns the answer of DoProgress. ScenariosNext puts the position and the total in front of the name and passes the result to ScenariosStage. Both take the builder by reference and use only DoProgress and ProgressLevel, which are public, so no class declaration has to change.

I considered giving the two lists and the results section a progress level of their own with BeginItem, Increment and EndItem. A child level adds its weight to its parent, and the report bodies probably already account for these sections in their own weights. A new level could then count the same work twice and make the percentage jump. Passing the current position back to DoProgress updates the text and picks up a stop, and the percentage stays under the control of the code that sets it today.

Because the bar does not move in these three sections, the message itself has to show that work is advancing. That is why it carries "(2 из 5)". In appendix 3 and in the detailed list the new messages name only the part and the scenario. I give those messages wording of their own, such as "Вставка схем: ", so that they say which part is running.

The order of statements matters in InsertScenarioList34. At present current and inserted are set at the end of the pass, after the pictures. If the loop could end before that point on the first scenario, current would still hold the original placeholder, which the copy has already replaced. The final cleanup would then look for the wrong mark, and the function would return false although a copy went in. I therefore set both right after the copy is inserted, before the first question. Neither FillScenarioList nor InsertSchemaPictures receives these locals, so a run that is not stopped ends with the same values as today.

I also ask only after InsertScenarioCopy has succeeded in that function. If the question came first, a document without this section would still announce the insertion of scenario 1. With the question after the copy, a missing placeholder stays as silent as it is today.

In InsertScenarioList1 and InsertScenarioTemplate2 the question goes to the top of the loop, before the copy in hand is filled. With an empty list the loop body never runs, so no message appears. On a stop, break leaves the loop and the code after it probably clears the remaining chain mark, as it must already do when a chain breaks off. The result therefore still means that the section was started.

In appendix 3 I place a question before each of the plans, the evacuation results and the zone report, and one more after the zone report, before the nested results and risks. The last one matters because the zone report can be long, and a stop asked during it should not have to wait for the risk text as well. Each of these is a plain break out of the scenario loop. The progress level opened for the appendix is probably closed by a scope guard, so leaving from the middle of a pass should need nothing extra.

In InsertScenarioList26 the new question belongs only in the branch with fire details, directly before InsertSchemaPictures. The short form deletes the marks of those parts instead of filling them, so it has no slow part to announce. The new break sits inside an if within the loop and leaves the loop itself.

The callers need no change. The public-building body calls InsertScenarioList1 and InsertScenarioTemplate2 as plain statements, and the industrial body does the same with InsertScenarioList34 and its own placeholder. Once DoProgress has returned false, it keeps doing so for the rest of the generation, so later steps that ask will stop too. Outside Generate there is no run control, DoProgress never asks for a stop, and these functions run to the end.

A test should run InsertScenarioList34 on a project with at least two scenarios and check that the texts contain "(1 из 2)" and "(2 из 2)" while the reported percentage stays the same within the section. A second test should ask for a stop when the first such message arrives, then check that the function returns true and that no message for scenario 2 follows. For appendix 3, a stop requested at the message about the plans should prevent the message about the evacuation results. Finally, a run without a stop should produce the same story text as before, since none of the new statements writes to the document.

@@ -42,6 +42,24 @@
 QString ScenariosNumber2(double AValue)
 {
     return FormatFloat(QStringLiteral("0.##"), AValue);
+}
+
+// Shows AText and the scenario's name in the progress line, passing the current position back so
+// that the bar does not move. False when the user has asked to stop; the caller then leaves its
+// loop, and the unfinished document is never saved.
+bool ScenariosStage(TGeneralReportBuilder &ABuilder, const QString &AText, TScenario *AScenario)
+{
+    return ABuilder.DoProgress(ABuilder.ProgressLevel().Current(), AText + AScenario->Name());
+}
+
+// The same at the start of a scenario, for the sections that have no progress level of their own.
+// Their bar stands still, so the text tells how far the section has come: the second of five
+// scenarios gives "<ASection> (2 из 5): <name>". AIndex counts from 0.
+bool ScenariosNext(TGeneralReportBuilder &ABuilder, const QString &ASection, TScenarioList &AList,
+                   int AIndex)
+{
+    const QString position = QStringLiteral(" (%1 из %2): ").arg(AIndex + 1).arg(AList.Count());
+    return ScenariosStage(ABuilder, ASection + position, AList[AIndex]);
 }
 
 } // namespace
@@ -267,6 +285,10 @@
         return false;
     TScenarioList &list = FReport->ScenarioList();
     for (int i = 0; i < list.Count(); ++i) {
+        // After a stop the copy in hand stays unfilled; its chain mark is cleared below the loop,
+        // and the section still counts as started.
+        if (!ScenariosNext(*this, QStringLiteral("Вставка перечня сценариев"), list, i))
+            break;
         FillScenarioList(list[i]);
         // The next copy goes in only after the current one is filled, and only if a scenario is
         // left for it.
@@ -305,11 +327,18 @@
             break;
         }
         TScenario *s = list[i];
+        // Set before the first way out of the loop below: the copy is in, so from here on the mark
+        // to clean up is the chain mark it carries, and the section counts as inserted.
+        current = chain;
+        inserted = true;
+        // Asked only after the copy is in, so a document without this section shows no message.
+        if (!ScenariosNext(*this, QStringLiteral("Вставка описаний сценариев"), list, i))
+            break;
         FillScenarioList(s);
+        if (!ScenariosStage(*this, QStringLiteral("Вставка схем: "), s))
+            break;
         // The floor plans with the rooms and openings of the zone model.
         InsertSchemaPictures(s, true);
-        current = chain;
-        inserted = true;
     }
     // current is the original placeholder if nothing was inserted and the chain mark of the last
     // copy otherwise, so one call cleans up both cases.
@@ -329,6 +358,10 @@
     TScenarioList &list = FReport->ScenarioList();
     for (int i = 0; i < list.Count(); ++i) {
         TScenario *s = list[i];
+        // As in InsertScenarioList1, a stop leaves the copy in hand unfilled and only its chain
+        // mark is cleared below the loop.
+        if (!ScenariosNext(*this, QStringLiteral("Вставка результатов сценариев"), list, i))
+            break;
         // Here each copy stands on its own and needs its scenario number, so the numbered variant
         // stays. InsertScenarioAppendix3 makes the opposite choice.
         FWord->KeepBlock(QStringLiteral("ShowScenarioNumber"));
@@ -378,8 +411,14 @@
                               false, false, true);
         InsertGorNagruzkaTable(s);
         FillZoneParameters(s, false);
+        // The plans, the evacuation and the zone report can each take long, so each is announced
+        // and a stop is noticed before it starts, not only at the next scenario.
+        if (!ScenariosStage(*this, QStringLiteral("Вставка схем: "), s))
+            break;
         // The floor plans without their room and opening tables.
         InsertSchemaPictures(s, false);
+        if (!ScenariosStage(*this, QStringLiteral("Вставка результатов эвакуации: "), s))
+            break;
         InsertEvacuationResults(s);
         // The number is filled again after the schemes and evacuation results have been inserted,
         // so a mark still in the text by then gets its value too.
@@ -388,7 +427,12 @@
             FWord->DeleteBlock(QStringLiteral("NotOFPqInAllRooms"));
         else
             FWord->KeepBlock(QStringLiteral("NotOFPqInAllRooms"));
+        if (!ScenariosStage(*this, QStringLiteral("Вставка отчета зонной модели: "), s))
+            break;
         InsertZoneReport(s);
+        // A stop asked during the zone report does not wait for the results and the risks.
+        if (!ScenariosStage(*this, QStringLiteral("Вставка результатов и рисков: "), s))
+            break;
 
         // The results sub-template has to be in place before its blocks, table and risks can be
         // filled below. If it is not found, only its mark is blanked and the rest of the appendix
@@ -468,6 +512,9 @@
             // This list shows the temperature in degrees Celsius as well, which appendix 3 does
             // not ask for.
             FillZoneParameters(s, true);
+            // Only the detailed form has plans to draw, so only it is asked again before them.
+            if (!ScenariosStage(*this, QStringLiteral("Вставка схем: "), s))
+                break;
             // The floor plans with the rooms and openings of the zone model.
             InsertSchemaPictures(s, true);
         } else {
